The driver's real X input goes through xdotool, and each run blocks the process until the tool exits. While it types or clicks, the application under test handles no events, and a tool that hangs stalls the whole test run for good. When a run fails, the error says only "xdotool failed".

Input through xdotool should keep the main loop turning and give up after a reasonable time, with longer texts allowed more. A failure should name the command and include what the tool printed. A failed click, key chord or drag should not leave its button or keys held down for later steps.

All real input in this driver ends in the free function xdotool. Today it calls g_spawn_sync, which returns only when the child has exited. For that whole time nothing iterates the default main context, so the application under test, which lives in the same process, handles no event.

The effect is largest in type_text, which passes `--delay 30`. A text of 40 characters keeps xdotool busy for roughly 1200 ms, and during that time the page sees none of the keys. They queue up and arrive together once the driver turns the loop again, so the pause between characters, which should imitate a person typing, is mostly lost on the page.

The second problem is that g_spawn_sync has no time limit. move_pointer and send_click both use `mousemove --sync`, which by design waits for the pointer to arrive. If that never happens, or the X server stops answering, the call never returns. The driver's own timeouts do not help, because they are only checked inside wait_until, and that code is not running.

The third problem is the error text. The call passes null for both output pointers, and any non-zero exit becomes the bare message "xdotool failed". A click that fails at (110, 240) reads exactly like a chord with a bad key name. Whatever the tool printed goes to the process's own stderr, detached from the Status that the test checks.

I replace the blocking spawn with a GSubprocess and g_subprocess_communicate_async, and turn the loop until the callback reports the end. GIO comes with the GTK headers that the file already relies on, and GSubprocess searches PATH just as G_SPAWN_SEARCH_PATH does. The alternative would be g_spawn_async_with_pipes with a child watch and a hand-written reader for stderr, which is more code for the same result. I read stderr as bytes rather than through the UTF-8 variant, so a message in an odd encoding cannot turn into an error of its own.

The waiting loop already exists as the member wait_until, but xdotool, move_pointer and send_click are free functions defined before the class. I move the body into a free function, turn_until, and let wait_until call it. The semantics stay the same: the condition is tested before every iteration, and false comes back only once the deadline has passed. Making the input helpers members would also work, but they need nothing from the driver except this loop.

The callback needs care with lifetimes. After a timeout, xdotool may return before the callback has run, so the state sits in a shared_ptr of which the callback owns a heap copy. That is the pattern the file's header comment already describes for the WebKit calls, and I extend the comment to cover these runs.

When the limit passes, I kill the child with g_subprocess_force_exit and turn the loop for up to 1000 ms more, so that the old run is gone before any cleanup input is sent. There is a small race: the tool may finish successfully just as the deadline passes. The success flag is therefore checked after this second wait, and such a run counts as a success, because its input really was delivered.

The default limit is 10000 ms, the same as the limit in the snapshot and focus waits as far as I know them. Typing needs more for long texts, so type_text adds 200 ms per byte. For 40 ASCII characters that gives 18000 ms against about 1200 ms of deliberate delay, which leaves plenty of room for a slow machine.

Killing a tool midway brings a new risk: the X server keeps a button or key down if the release was never sent. A click therefore sends `mouseup` for its button when its run fails, and press_keys sends `keyup` with the same chord. For "ctrl+v" a stuck Control would otherwise turn every later keystroke into a shortcut. Releasing something that was not pressed should be harmless, and if xdotool cannot be started at all, the cleanup fails at once as well. These releases have a shorter limit of 2000 ms, and their own result is dropped, since the first error is the useful one. I do not attempt this for type_text, because the driver cannot know which key was in flight; the generous limit is the protection there.

The drag has the same issue spread over several exits. At present glide sends its own `mouseup` after a failed move, but a failing `mousedown` or a failing final `mouseup` returns through done without another attempt. I keep a flag, held, that is set before the press and cleared after a successful release, and let done send the release whenever it is still set. It must do so before it disconnects the handlers and destroys the source window, so that GTK sees the release while the source still exists. glide then only has to return the error.

Turning the loop during a run means that application handlers can now run inside click or press_keys, and that a drag's ended flag may already be true when the final `mouseup` returns. The wait for run.ended tests its condition first, so it simply passes at once. send_click's comment claims that no event from this process can arrive between the move and the click, which is too strong once the loop turns, so I reword it. The move and the click still belong to one xdotool run.

For a concrete comparison, take a primary click at root point (110, 240) where xdotool exits with status 1 after printing "no display". Under the present lines the Status holds "xdotool failed". Under the new lines it holds "xdotool failed: mousemove --sync 110 240 click 1: no display". If the tool hangs instead, the present call never returns, while the new one gives "xdotool did not finish in time: mousemove --sync 110 240 click 1". The message for a tool that cannot be started keeps its "xdotool could not run: " prefix. One side effect is that anything printed on stderr by a successful run no longer reaches the terminal.

A test should pin this down with a small stand-in script named xdotool placed first on PATH. One version prints a line to stderr and exits with 1, and the test checks that click's error contains both the command and that line. Another sleeps briefly while a GLib timeout source counts, which shows that the loop turns during the run. A third records its arguments and fails on `mousemove` partway through a drag, and the record must end with `mouseup 1`. The existing drop and keyboard tests cover the successful paths with the real tool.

@@ -2,9 +2,10 @@
  * Drives the GTK platform under test. GtkDriver works on a GtkApp by reading its widgets directly:
  * menus, windows, popups and icons. It runs page scripts through WebKit and gives input in two
  * ways: synthetic GDK key events fed to gtk_main_do_event, and real X input through xdotool for
- * clicks, typing and drags. Each asynchronous WebKit call is made blocking by wait_until, which
- * turns the default main context until the callback sets a flag. The state sits in a shared_ptr
- * that the callback also holds, so a call that times out still writes to live memory.
+ * clicks, typing and drags. Each asynchronous WebKit call and each run of xdotool is made blocking
+ * by turning the default main context until the callback sets a flag, so the application under test
+ * keeps handling its events meanwhile. The state sits in a shared_ptr that the callback also holds,
+ * so a call that times out still writes to live memory.
  * make_temporary_home gives the process a fresh home, and wait_for_page polls a page condition.
  */
 #include "platform/gtk/testing.h"
@@ -48,6 +49,18 @@
   return "";
 }
 
+// done is tested before every iteration, so a condition that is already true never touches the
+// loop. Each iteration dispatches at most one pending source without blocking, and sleeps 2 ms
+// when nothing was ready. It returns false only once the deadline passes with done still false.
+bool turn_until(const std::function<bool()>& done, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  }
+  return true;
+}
+
 // The result stays an error until the callback stores the real one.
 struct ScriptState {
   bool done = false;
@@ -60,23 +73,74 @@
   std::string error;
 };
 
-// Runs xdotool with `args` and waits for it.
-Status xdotool(std::vector<std::string> args) {
+// How one run of xdotool ended; said is what it printed on its standard error.
+struct ToolState {
+  bool done = false;
+  bool successful = false;
+  std::string said;
+};
+
+// The time one run of xdotool may take, and the time for a run that only lets go of a button or of
+// keys after another run has failed.
+constexpr int tool_timeout_ms = 10000;
+constexpr int release_timeout_ms = 2000;
+
+// Runs xdotool with `args` and turns the loop until it has ended, so that the application handles
+// the input while it is being made. A run that takes longer than `timeout_ms` is killed.
+Status xdotool(const std::vector<std::string>& args, int timeout_ms = tool_timeout_ms) {
   // The program name becomes argv[0] and is found on PATH. The argv pointers point into args,
-  // which outlives the blocking spawn.
-  args.insert(args.begin(), "xdotool");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  // which outlives the start of the process.
+  std::vector<const char*> argv{"xdotool"};
+  std::string command;
+  for (const auto& a : args) {
+    argv.push_back(a.c_str());
+    command += " " + a;
+  }
   argv.push_back(nullptr);
   GError* raw = nullptr;
-  gint status = 0;
-  const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                    nullptr, nullptr, &status, &raw);
+  GPtr<GSubprocess> process =
+      GPtr<GSubprocess>::adopt(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDERR_PIPE, &raw));
   GErrorPtr error(raw);
-  // Failing to start the program and exiting with a non-zero status are reported separately.
-  if (!ran) return Error{std::string("xdotool could not run: ") + (error ? error->message : "")};
-  if (!g_spawn_check_wait_status(status, nullptr)) return Error{"xdotool failed"};
-  return ok();
+  // Failing to start the program, running over time and exiting with a non-zero status are
+  // reported separately.
+  if (!process) return Error{std::string("xdotool could not run: ") + (error ? error->message : "")};
+
+  // The callback owns this heap copy of the shared_ptr, so it may still come after a timeout.
+  auto* state = new std::shared_ptr<ToolState>(std::make_shared<ToolState>());
+  std::shared_ptr<ToolState> mine = *state;
+  g_subprocess_communicate_async(
+      process.get(), nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<ToolState>> holder(static_cast<std::shared_ptr<ToolState>*>(data));
+        ToolState& s = **holder;
+        GBytes* raw_said = nullptr;
+        GError* raw = nullptr;
+        const gboolean finished =
+            g_subprocess_communicate_finish(G_SUBPROCESS(source), result, nullptr, &raw_said, &raw);
+        GBytesPtr said(raw_said);
+        GErrorPtr error(raw);
+        if (error) {
+          s.said = error->message;
+        } else if (said) {
+          gsize length = 0;
+          const auto* text = static_cast<const char*>(g_bytes_get_data(said.get(), &length));
+          if (text) s.said.assign(text, length);
+          while (!s.said.empty() && g_ascii_isspace(s.said.back())) s.said.pop_back();
+        }
+        s.successful = finished && g_subprocess_get_successful(G_SUBPROCESS(source));
+        s.done = true;
+      },
+      state);
+  const bool in_time = turn_until([&] { return mine->done; }, timeout_ms);
+  if (!in_time) {
+    // The killed run is waited for, so that it cannot get in the way of the next one.
+    g_subprocess_force_exit(process.get());
+    turn_until([&] { return mine->done; }, 1000);
+  }
+  // A run that ended well just as its time was up has made its input, and counts.
+  if (mine->successful) return ok();
+  if (!mine->said.empty()) command += ": " + mine->said;
+  return Error{(in_time ? "xdotool failed:" : "xdotool did not finish in time:") + command};
 }
 
 struct RootPoint {
@@ -109,9 +173,13 @@
 // WebKit sees a real click, grabs and popups included.
 Status send_click(GdkWindow* gdk, GtkWidget* widget, double x, double y, int button) {
   const RootPoint p = root_point(gdk, widget, x, y);
-  // One xdotool call moves the pointer and then clicks, so no event from this process can arrive
-  // between the two.
-  return xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", std::to_string(button)});
+  // One xdotool call moves the pointer and then clicks, so the driver makes no other input between
+  // the two.
+  auto clicked =
+      xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", std::to_string(button)});
+  // A run killed between the press and the release would leave the button down.
+  if (!clicked) (void)xdotool({"mouseup", std::to_string(button)}, release_timeout_ms);
+  return clicked;
 }
 
 // True while any mapped toplevel carries the drag-and-drop type hint, which the drag icon's window
@@ -223,16 +291,9 @@
 
   AppHandle& app() override { return app_; }
 
-  // done is tested before every iteration, so a condition that is already true never touches the
-  // loop. Each iteration dispatches at most one pending source without blocking, and sleeps 2 ms
-  // when nothing was ready. It returns false only once the deadline passes with done still false.
+  // The same loop that the runs of xdotool wait in.
   bool wait_until(const std::function<bool()>& done, int timeout_ms) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-    }
-    return true;
+    return turn_until(done, timeout_ms);
   }
 
   // Runs the main loop for ms milliseconds whatever happens.
@@ -430,13 +491,19 @@
     chord += acc->key;
     // X sends keys to the focused window, so the window is focused first.
     if (auto s = focus_window(label); !s) return s;
-    return xdotool({"key", chord});
+    auto pressed = xdotool({"key", chord});
+    // A run killed within the chord would leave some of its keys down, and a held Control changes
+    // the meaning of every later key.
+    if (!pressed) (void)xdotool({"keyup", chord}, release_timeout_ms);
+    return pressed;
   }
 
   Status type_text(const std::string& label, const std::string& text) override {
     if (auto s = focus_window(label); !s) return s;
-    // Types with a 30 ms pause between characters.
-    return xdotool({"type", "--delay", "30", text});
+    // Types with a 30 ms pause between characters. The time allowed grows by 200 ms for each byte,
+    // so a long text is not cut off; 40 ASCII characters may take 18 s.
+    const int timeout_ms = tool_timeout_ms + 200 * static_cast<int>(text.size());
+    return xdotool({"type", "--delay", "30", text}, timeout_ms);
   }
 
   std::vector<IconSize> icon_sizes(const std::string& label) override {
@@ -606,9 +673,13 @@
                        return FALSE;
                      }), &run);
     gtk_widget_show_all(source);
+    // True from just before the press until a release has succeeded.
+    bool held = false;
     // Every exit must go through done, because the handlers point at run, which lives on this
-    // stack frame.
+    // stack frame, and because the button must not stay down. The button is let go first, while
+    // the source window still exists to see the release.
     const auto done = [&](Result<bool> result) {
+      if (held) (void)xdotool({"mouseup", "1"}, release_timeout_ms);
       g_signal_handlers_disconnect_by_data(box, &run);
       gtk_widget_destroy(source);
       return result;
@@ -634,16 +705,17 @@
     pump(30);
     if (auto moved = move_pointer(start); !moved) return done(moved.error());
     pump(50);
+    // Set before the press: a run that failed may still have pressed the button.
+    held = true;
     if (auto pressed = xdotool({"mousedown", "1"}); !pressed) return done(pressed.error());
     pump(50);
-    // Moves in 12 integer steps; from x 44 to 300, the first step lands at 65. On a failed move it
-    // releases the button so no press is left held.
+    // Moves in 12 integer steps; from x 44 to 300, the first step lands at 65. A failed move ends
+    // the glide, and done then lets the button go.
     const auto glide = [&](RootPoint from, RootPoint to) -> Status {
       constexpr int steps = 12;
       for (int i = 1; i <= steps; ++i) {
         if (auto moved = move_pointer({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
             !moved) {
-          (void)xdotool({"mouseup", "1"});
           return moved;
         }
         pump(40);
@@ -661,6 +733,7 @@
       pump(100);
     }
     if (auto released = xdotool({"mouseup", "1"}); !released) return done(released.error());
+    held = false;
     if (!wait_until([&] { return run.ended; }, 5000)) {
       return done(Error{run.began ? "the drag did not end after the release" : "no drag began on the source"});
     }
